The layout of a frame's record in meta is spelled out twice inside much longer functions. encode_frames writes its fields in between stream appends, and decode_frames parses and validates them inline. decode_frames then walks the records again to find where the coded frames lie, and repeats a length check it has already made. Whoever changes a field has to find and match both places by eye. I want the writing and reading of a frame record to stand next to each other, apart from the coding loops, with lengths checked once. Written bytes, accepted streams and error texts must stay as they are.

The record of a frame is a small format of its own: a coder byte, then a value table or an offset, then a depth or largest sample, then a reference byte, then a length. Which of these are present depends on the coder. Today that rule exists twice, and neither copy has a name. encode_frames produces it in the body of its frame loop, and decode_frames consumes it in the body of another loop.

On the writing side the fields are mixed with other work. The coder byte goes out first, then the counters for the statistics are updated, then a plain frame's samples are appended and the loop continues. Only after that do the table or offset, the bits, the reference and the length follow, and at the end the coded bytes are appended. To learn what a record looks like, I have to filter out everything that is not the record.

On the reading side the parse is one long loop body with all of its validation. Every rule there must mirror a condition in the writer. The clearest example is the length. The writer leaves it out when the last frame is JPEG XL, through `k + 1 < fs.frames || coder != kJxl`. The reader has the inverse condition, further guarded by version >= 3. If one of the two changes alone, nothing near it points to the other.

The reader also does some work twice. While parsing, it keeps `used`, the sum of the lengths so far, and refuses a length greater than what is left of `coded`. After the rest stream is unpacked, a second loop sums the same lengths into `cpos`, compares each with what is left again, and fills `starts`. Plain and constant frames keep a length of 0, so `used` and `cpos` always end at the same value. The second check therefore can't fail once the first has passed.

For the same reason the test `used > coded.size()` in the JPEG XL branch is dead. Each accepted length is at most coded.size() minus `used`, so `used` never passes coded.size(). The std::min in the other branch guards against the same impossible case. If the parser is simply told how many bytes are left, both guards go away and a single comparison remains.

So I put two functions directly after FrameRecord. put_record writes the record of a CodedFrame, and read_record returns a FrameRecord. Both take the FrameSet and the frame index k, because the first frame may not refer to a previous one and the last frame may omit its length. I pass k rather than two booleans for first and last, since two neighbouring booleans are easy to swap at a call and the conditions on k read the same as they do now.

read_record also takes `left`, the bytes of "frames" that no earlier frame has claimed. For a last JPEG XL frame from version 3 on, the length is `left` itself. Otherwise it is a varint that must not exceed `left`. The caller passes coded.size() - used, stores `used` as the record's new `start`, and advances by the length. With the start held in the record, the separate vector of starts and the loop that fills it have no purpose any more.

I considered merging CodedFrame and FrameRecord into one type so that both functions share it. That looks tidy, but the two differ in substance: CodedFrame owns its bytes and keeps the flags inside its coder byte, while FrameRecord splits the flags off and only knows a length and a position. Merging them would probably reach into the code that picks a coder, which has nothing to do with this problem. I also leave the statistics in encode_frames, because they are a report and not part of the format.

The order of failures needs care. The complaint about unused bytes in the frame streams comes today after the rest stream is unpacked and the header is put out. If I raised it straight after the records are read, a stream set with two faults could report a different one. I therefore keep that test where it stands and only compare `used` instead of `cpos`. Inside read_record the checks run in the present order: coder, first-frame difference, table or offset, depth or range, reference, length.

One small merge happens within the reader. The two-level coder and the model coder each read a reference byte with the same check, immediately after their range check. I read it once after both branches, under a condition on the two coders. Each of them still consumes its varint first and the byte second, so the position in meta and the error raised are unchanged. The writer already treats these two coders together in this way.

Two examples show that the lengths behave as before. Take a "frames" stream of 100 bytes and two residual frames with lengths 60 and 50. Today the first sets `used` to 60, and the second fails because 50 is more than the remaining 40, with "coded frames are cut short". In the new form, read_record gets 40 as `left` and throws the same text. With lengths 60 and 30 both forms accept the records, reach 90, and later throw "frame streams hold unused bytes". If the second frame is JPEG XL instead and version is 7, its length is 40 in both forms.

On the writing side, a constant frame with offset -5 and no flags gives its coder byte and then the varint of zigzag(-5), which is 9, and nothing else. put_record returns at the same point. The loop then appends c.bytes, which CodedFrame documents as empty for constant frames, so "frames" gains nothing. A plain frame writes only its coder byte and adds its samples to `plain`, as now.

For the uses of the position I add a small lambda, coded_bytes, that returns the view of a record's bytes. decode_one and the two decodes that need the previous frame all cut that view by hand today, and they now ask for it by record. The lambda only reads `coded` and the record, and it is declared before decode_one, so calling it from the submitted jobs is as safe as the present substr calls.

A test should pin down that the format has not moved. Encoding files whose frames are plain, constant, JPEG XL last, and model or two-level with a reference should give the same meta and "frames" bytes as before, and each should decode back exactly. Stream sets with a length one too large, with an extra byte at the end of "frames", and with a reference byte of 1 on the first frame should give the existing messages. The codec passes decode_frames the version it is reading, so a stored stream set of an older version is worth keeping in the tests as well, mainly for the version conditions in read_record.

@@ -479,9 +479,85 @@
   int64_t offset = 0;
   std::vector<int64_t> table;
   uint32_t bits = 0;
-  uint64_t length = 0;
+  uint64_t start = 0, length = 0;  // where the coded bytes lie in "frames"
   bool reference = false;  // the model coder sees the frame before
 };
+
+// Writes frame k's record: the coder byte; unless plain, the value table or
+// the offset; unless constant, what the coder needs to know and the length.
+// read_record below is its inverse: the two change together.
+void put_record(const CodedFrame& c, const FrameSet& fs, uint64_t k, kit::MetaWriter& meta) {
+  meta.byte(c.coder);
+  const uint8_t coder = c.coder & 0x0F;
+  if (coder == kPlain) return;
+  if (c.coder & kValueTable) {
+    Bytes t;
+    kit::put_value_table(c.table, t);
+    for (char ch : t) meta.byte(uint8_t(ch));
+  } else {
+    meta.varint(zigzag(c.offset));
+  }
+  if (coder == kConstant) return;
+  if (coder != kResidual) meta.varint(c.bits);
+  if (coder == kModel || coder == kBilevel) meta.byte(c.reference ? 1 : 0);
+  // The last frame, when JPEG XL (whose decoder sees its own end), is what
+  // is left of the stream.
+  if (k + 1 < fs.frames || coder != kJxl) meta.varint(c.bytes.size());
+}
+
+// Reads frame k's record as layout `version` wrote it; ValueError when it
+// is damaged. left: the bytes of "frames" that no frame before claims,
+// which bound the length. The start is the caller's to set.
+FrameRecord read_record(Reader& meta, const FrameSet& fs, uint64_t k, uint64_t left, int version) {
+  FrameRecord rec;
+  const uint8_t coder = meta.byte();
+  rec.diff = coder & kFromPrevious;
+  rec.coder = coder & 0x0F;
+  const bool table = coder & kValueTable;
+  if ((coder & ~(kFromPrevious | kValueTable | 0x0F)) || (version < 4 && (table || rec.coder > kJpegLs)) ||
+      rec.coder > (version >= 5 ? kBilevel : kModel) || (rec.coder == kPlain && coder != kPlain) ||
+      (table && rec.coder == kConstant) || ((rec.coder == kModel || rec.coder == kBilevel) && rec.diff) ||
+      (rec.coder == kBilevel && fs.samples != 1))
+    throw ValueError("unknown frame coder");
+  if (rec.coder == kPlain) return rec;
+  if (rec.diff && k == 0) throw ValueError("first frame coded from a previous one");
+  // Differences span at most the sample range either way.
+  const int64_t lo = fs.lowest(), hi = fs.highest();
+  const int64_t off_lo = rec.diff ? lo - hi : lo, off_hi = rec.diff ? hi - lo : hi;
+  if (table) {
+    rec.table = kit::read_value_table(meta, uint64_t(1) << 32, off_lo, off_hi);
+  } else {
+    rec.offset = unzigzag(meta.varint());
+    if (rec.offset < off_lo || rec.offset > off_hi) throw ValueError("bad frame offset");
+  }
+  if (rec.coder == kConstant) return rec;
+  rec.bits = fs.bytes * 8;
+  if (rec.coder == kJpegLs || (rec.coder == kJxl && version >= 3)) {
+    const uint64_t b = meta.varint();
+    if (b < (rec.coder == kJpegLs ? 2u : 1u) || b > std::min<uint64_t>(16, fs.bytes * 8u + 1))
+      throw ValueError("bad frame depth");
+    rec.bits = uint32_t(b);
+  } else if (rec.coder == kBilevel) {
+    // Two values: the offset and one above, or a table of two.
+    if (meta.varint() != 1 || (table && rec.table.size() != 2)) throw ValueError("bad frame range");
+    rec.bits = 1;
+  } else if (rec.coder == kModel) {
+    // The largest sample: of the value range, or of the table.
+    const uint64_t top = meta.varint();
+    const uint64_t most = table ? rec.table.size() - 1 : uint64_t(hi - lo);
+    if (top < 1 || top > most) throw ValueError("bad frame range");
+    rec.bits = uint32_t(top);
+  }
+  if (rec.coder == kModel || rec.coder == kBilevel) {
+    const uint8_t reference = meta.byte();
+    if (reference > 1 || (reference && k == 0)) throw ValueError("bad frame reference");
+    rec.reference = reference;
+  }
+  const bool to_the_end = version >= 3 && k + 1 == fs.frames && rec.coder == kJxl;
+  rec.length = to_the_end ? left : meta.varint();
+  if (rec.length > left) throw ValueError("coded frames are cut short");
+  return rec;
+}
 
 }  // namespace
 
@@ -523,7 +599,7 @@
       std::vector<int64_t> v = read_values(pixels, fs, k);
       c.bytes = residual_encode(std::vector<uint32_t>(v.begin(), v.end()), fs.columns, fs.rows, fs.samples);
     }
-    meta.byte(c.coder);
+    put_record(c, fs, k, meta);
     const uint8_t coder = c.coder & 0x0F;
     static constexpr const char* kNames[] = {"plain", "jxl", "jpegls", "constant", "residual", "model", "bilevel"};
     const char* name = kNames[coder];
@@ -536,20 +612,9 @@
     }
     if (coder == kPlain) {
       plain.append(pixels.substr(k * per, per));
-      continue;
-    }
-    if (c.coder & kValueTable) {
-      Bytes t;
-      kit::put_value_table(c.table, t);
-      for (char ch : t) meta.byte(uint8_t(ch));
     } else {
-      meta.varint(zigzag(c.offset));
-    }
-    if (coder == kConstant) continue;
-    if (coder != kResidual) meta.varint(c.bits);
-    if (coder == kModel || coder == kBilevel) meta.byte(c.reference ? 1 : 0);
-    if (k + 1 < fs.frames || coder != kJxl) meta.varint(c.bytes.size());
-    coded += c.bytes;
+      coded += c.bytes;  // empty for a constant frame
+    }
   }
   // The header comes last in meta: its own stream would only add a name
   // and a length.
@@ -593,78 +658,20 @@
   std::vector<FrameRecord> records(fs.frames);
   uint64_t used = 0;
   for (uint64_t k = 0; k < fs.frames; ++k) {
-    FrameRecord& rec = records[k];
-    const uint8_t coder = meta.byte();
-    rec.diff = coder & kFromPrevious;
-    rec.coder = coder & 0x0F;
-    const bool table = coder & kValueTable;
-    if ((coder & ~(kFromPrevious | kValueTable | 0x0F)) || (version < 4 && (table || rec.coder > kJpegLs)) ||
-        rec.coder > (version >= 5 ? kBilevel : kModel) || (rec.coder == kPlain && coder != kPlain) ||
-        (table && rec.coder == kConstant) || ((rec.coder == kModel || rec.coder == kBilevel) && rec.diff) ||
-        (rec.coder == kBilevel && fs.samples != 1))
-      throw ValueError("unknown frame coder");
-    if (rec.coder == kPlain) continue;
-    if (rec.diff && k == 0) throw ValueError("first frame coded from a previous one");
-    // Differences span at most the sample range either way.
-    const int64_t off_lo = rec.diff ? lo - hi : lo, off_hi = rec.diff ? hi - lo : hi;
-    if (table) {
-      rec.table = kit::read_value_table(meta, uint64_t(1) << 32, off_lo, off_hi);
-    } else {
-      rec.offset = unzigzag(meta.varint());
-      if (rec.offset < off_lo || rec.offset > off_hi) throw ValueError("bad frame offset");
-    }
-    if (rec.coder == kConstant) continue;
-    rec.bits = fs.bytes * 8;
-    if (rec.coder == kJpegLs || (rec.coder == kJxl && version >= 3)) {
-      const uint64_t b = meta.varint();
-      if (b < (rec.coder == kJpegLs ? 2u : 1u) || b > std::min<uint64_t>(16, fs.bytes * 8u + 1))
-        throw ValueError("bad frame depth");
-      rec.bits = uint32_t(b);
-    } else if (rec.coder == kBilevel) {
-      // Two values: the offset and one above, or a table of two.
-      if (meta.varint() != 1 || (table && rec.table.size() != 2)) throw ValueError("bad frame range");
-      rec.bits = 1;
-      const uint8_t reference = meta.byte();
-      if (reference > 1 || (reference && k == 0)) throw ValueError("bad frame reference");
-      rec.reference = reference;
-    } else if (rec.coder == kModel) {
-      // The largest sample: of the value range, or of the table.
-      const uint64_t top = meta.varint();
-      const uint64_t most = table ? rec.table.size() - 1 : uint64_t(hi - lo);
-      if (top < 1 || top > most) throw ValueError("bad frame range");
-      rec.bits = uint32_t(top);
-      const uint8_t reference = meta.byte();
-      if (reference > 1 || (reference && k == 0)) throw ValueError("bad frame reference");
-      rec.reference = reference;
-    }
-    if (version >= 3 && k + 1 == fs.frames && rec.coder == kJxl) {
-      // The last frame, when JPEG XL (whose decoder sees its own end), is
-      // what is left of the stream.
-      if (used > coded.size()) throw ValueError("coded frames are cut short");
-      rec.length = coded.size() - used;
-    } else {
-      rec.length = meta.varint();
-      if (rec.length > coded.size() - std::min<uint64_t>(used, coded.size())) throw ValueError("coded frames are cut short");
-    }
-    used += rec.length;
+    records[k] = read_record(meta, fs, k, coded.size() - used, version);
+    records[k].start = used;
+    used += records[k].length;
   }
   Bytes rest = unpack_rest(version >= 3 ? meta.take(meta.remaining()) : BytesView(in.at("rest")), out.limit(), version);
   if (head_size > rest.size()) throw ValueError("header longer than the rest stream");
   out.put(BytesView(rest).substr(0, head_size));
-  // Where each coded frame lies in "frames".
-  std::vector<uint64_t> starts(records.size());
-  uint64_t cpos = 0;
-  for (size_t k = 0; k < records.size(); ++k) {
-    if (records[k].coder == kPlain || records[k].coder == kConstant) continue;
-    if (records[k].length > coded.size() - cpos) throw ValueError("coded frames are cut short");
-    starts[k] = cpos;
-    cpos += records[k].length;
-  }
-  if (cpos != coded.size()) throw ValueError("frame streams hold unused bytes");
+  if (used != coded.size()) throw ValueError("frame streams hold unused bytes");
+  // A frame's own part of "frames" (read_record checked that it lies within).
+  auto coded_bytes = [&](const FrameRecord& r) { return BytesView(coded).substr(r.start, r.length); };
   auto decode_one = [&](size_t k, unsigned threads) -> std::vector<uint32_t> {
     const FrameRecord& rec = records[k];
     const FrameShape shape = shape_of(fs, rec.bits);
-    BytesView c = BytesView(coded).substr(starts[k], rec.length);
+    const BytesView c = coded_bytes(rec);
     if (rec.coder == kResidual) return residual_decode(c, fs.columns, fs.rows, fs.samples, version >= 7);
     if (rec.coder == kModel) return model_decode(c, {}, model_shape(fs, rec.bits, version));
     if (rec.coder == kBilevel) return bilevel_decode(c, {}, fs.columns, fs.rows);
@@ -752,11 +759,10 @@
       const std::vector<uint32_t> u =
           !rec.reference ? std::move(decoded[k % batch])
           : rec.coder == kModel
-              ? model_decode(BytesView(coded).substr(starts[k], rec.length),
-                             reference_of(prev, rec.offset, rec.table, rec.bits),
+              ? model_decode(coded_bytes(rec), reference_of(prev, rec.offset, rec.table, rec.bits),
                              model_shape(fs, rec.bits, version))
-              : bilevel_decode(BytesView(coded).substr(starts[k], rec.length),
-                               reference_of(prev, rec.offset, rec.table, rec.bits), fs.columns, fs.rows);
+              : bilevel_decode(coded_bytes(rec), reference_of(prev, rec.offset, rec.table, rec.bits), fs.columns,
+                               fs.rows);
       if (u.size() != n) throw ValueError("frame does not match the pixel description");
       for (size_t i = 0; i < n; ++i) {
         int64_t x;
